On the retired players screen, a chosen sort order does not survive. Picking a position filter or inducting a player builds a new list in its unsorted order, yet Reverse Order still works from the old column. The screen also gives no sign of which column the rows are sorted by, or in which direction. Keep the order once the user has sorted, through filter changes and inductions, and mark the sorted column and its direction above the header. After an induction the list should also stay where it was scrolled. A freshly opened screen keeps its present order.

CreateList is where the order gets lost. It deletes the old CPlayerList, builds a new one for the current filter and carries over only m_mode. The comment above it says outright that the last sort is not applied again. The rows therefore come back in whatever order the CPlayerList constructor collects them, which is probably the order of g_retiredPlayers.

The sort itself is remembered in two pieces. SortByColumn stores the column in g_retiredLastSortColumn, and the direction stays in g_sortDescending. Both survive CreateList, but neither reaches the new rows. After a rebuild the remembered sort and the rows on screen disagree, and Reverse Order flips a direction that the user is no longer looking at.

Take two pitchers with 1200 and 2500 career strikeouts, collected in that order. Sorting by column 58 with g_sortDescending at 1 gives 2500, 1200. When the list is rebuilt, the present code shows 1200, 2500 again. Pressing Reverse Order then sets g_sortDescending to 0 and sorts to 1200, 2500, so the button appears to do nothing. With the new code the rebuild itself gives 2500, 1200, and Reverse Order gives 1200, 2500, which is a visible reversal.

I want to sort again only when a sort has really happened on this screen. g_retiredLastSortColumn cannot tell me that, because it is kept for the whole run and may hold a column from an earlier visit. If CreateList applied it unconditionally, a newly opened screen would come up sorted, which nobody asked for. So I keep a separate record, g_listOrder, in which column 0 means that no sort has been made yet, and the constructor clears it before it calls CreateList.

That record also holds the direction. g_sortDescending is shared by every list that uses the comparators, and the comparators read it afresh at each comparison, so I don't want to rely on its value when the list is rebuilt some time later. ApplyListOrder writes the recorded direction back into g_sortDescending just before it sorts. If it finds no comparator for the column, it returns without touching either the rows or the flag.

A member of CRetiredPlayersScreen would be the more natural home for the record, but that would alter the class declaration, and this behaviour is private to the implementation. A file-local object works as long as one retired players screen is alive at a time. That should hold, because the screen is modal, and resetting the object in the constructor keeps one visit from affecting the next.

SortByColumn now fills in the record and sorts through the same ApplyListOrder, so a header click and a rebuild cannot drift apart. Only an id with an ordering changes the record. An unknown id still leaves the rows alone and is still stored in g_retiredLastSortColumn, as today, while g_listOrder goes on describing the order that the rows actually have. The recorded direction is 1 or 0. The comparators treat any value other than 1 as ascending, so this normalisation does not change the result.

Reverse Order should reverse what is on screen. Once there is a recorded order, it flips the recorded direction rather than whatever the shared flag holds by then. Before the first sort it has only g_sortDescending to flip, so it does what it does now. In both cases it still sorts by g_retiredLastSortColumn.

For the marker I considered adding a sign to the caption or drawing a frame around the header. The caption is part of the button, and the narrow columns have little room to spare. A frame would lie on the list's top edge, since both the headers and the list start at y 150, and the list would paint over it whenever it is drawn alone. A small triangle in rows 146 to 149 lies above the list's area and avoids that. The Reverse Order button should end at 145, just above these rows, and that position is worth checking on screen.

The triangle points up when the smallest value comes first and down when the greatest does. For a header 30 pixels wide at x 100 the centre is 115. The tip line runs from 114 to 116 and the base line from 108 to 122, with the end point not set in either case. It uses colour index 9, as the frames around the active filter probably do. It is drawn inside the header loop, so it appears only when the sorted column belongs to the table being shown. If the user sorts by a batting statistic and switches to pitching, the rows keep their order but no pitching header is falsely marked.

Because the marker moves, SortByColumn can no longer redraw only the list: the old triangle would stay on screen next to the new one. It calls the screen's Draw instead. Draw rebuilds the buttons and puts the focus on the first one, whereas today a sort leaves the focus where it was. Someone pressing Enter repeatedly on Reverse Order would notice the difference, so SortByColumn saves m_focusIndex and restores it afterwards. The mode does not change during a sort, so the buttons come back in the same order and the index still names the same button. I hide the pointer while the focus frame moves, so that the pixels saved under it do not go stale.

Induction has one more problem. The new list starts with m_firstRow at 0, so a user who has scrolled to row 24 of 60 and inducts someone is sent back to the top. The induct branch now saves the first row before CreateList and puts it back if it still lies inside the new rows, so the list stays at 24. I do this in the induct branch and not in CreateList, because a filter change brings up different players and should go on starting at the top.

One limit concerns equal values. The sort is not stable, so players tied in the chosen column can change places among themselves when a list is built and sorted afresh. That already happens when a header is clicked on lists in different starting orders, and the column's own order is still correct. Carrying over the old row order would avoid it for inductions, but it would be useless for a filter change, so I prefer a single mechanism for both.

Tests should sort by a statistic, change m_positionFilter, call CreateList and check that the rows are in descending order, then reverse them and check the opposite order. Another test should open a second screen after a sorted one and expect the unsorted order. A third should induct a player from a scrolled list and check both m_firstRow and the order. A last one should give the focus to a button other than the first, call SortByColumn and expect m_focusIndex to be unchanged.

@@ -270,10 +270,45 @@
     return nullptr;
 }
 
+// The order the rows were given since the screen opened: the column and direction of the last
+// sort. Column 0 means no sort yet, and the rows stand as CPlayerList collected them. The direction
+// has its own copy because g_sortDescending is shared by every list of the program.
+struct CListOrder {
+    int column = 0;
+    int descending = 0;
+};
+CListOrder g_listOrder;
+
+// Sorts the list's rows in the order of g_listOrder; without one they are left as they are.
+void ApplyListOrder(CPlayerList& list) {
+    CPlayerArray::Comparator less = RetiredComparator(g_listOrder.column);
+    if (!less) return;
+    g_sortDescending = g_listOrder.descending;
+    list.m_rows.Sort(less);
+}
+
+// The marker over the sorted column's header lies in the gap between Reverse Order, which ends at
+// y 145, and the list, which starts at 150: the list drawn alone does not cover it.
+constexpr int kMarkerTop = 146;
+constexpr int kMarkerRows = 4;
+
+// A triangle around the given x: it points up when the smallest value comes first, down when the
+// greatest does. Its lines are 2, 6, 10 and 14 pixels wide from the tip to the base.
+void DrawSortMarker(int centre, bool descending) {
+    g_colorIndex = 9;
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int fromTip = descending ? kMarkerRows - 1 - row : row;
+        const int half = 1 + 2 * fromTip;
+        DrawLine(centre - half, kMarkerTop + row, centre + half, kMarkerTop + row);
+    }
+}
+
 }  // namespace
 
 CRetiredPlayersScreen::CRetiredPlayersScreen() {
     m_positionFilter = 0;
+    // A sort of an earlier visit does not reorder a newly opened list.
+    g_listOrder = CListOrder();
     CreateList();
     Draw();
 }
@@ -284,14 +319,15 @@
 }
 
 // Replaces the list with a new one built for the current filter, keeping the batting or pitching
-// mode; the first call finds no list and starts in mode 10, batting. The last sort is not applied
-// again here.
+// mode; the first call finds no list and starts in mode 10, batting. Once the user has sorted on
+// this screen, the new rows are sorted the same way; the list starts at its first row.
 void CRetiredPlayersScreen::CreateList() {
     const int mode = m_list ? m_list->m_mode : 10;
     delete m_list;
     m_list = new CPlayerList(100, 150, 700, 567, 11, nullptr, 0, m_positionFilter);
     m_list->m_mode = mode;
     m_list->m_showReference = 0;
+    ApplyListOrder(*m_list);
 }
 
 void CRetiredPlayersScreen::Draw() {
@@ -310,6 +346,9 @@
     const int count = pitching ? static_cast<int>(std::size(kPitchingColumns)) : static_cast<int>(std::size(kBattingColumns));
     for (int i = 0; i < count; ++i) {
         m_buttons.Add(new CButton(x, 150, x + columns[i].width, 170, columns[i].id, 0, columns[i].caption));
+        // A column of the other mode's table has no header here, and then nothing is marked.
+        if (columns[i].id == g_listOrder.column)
+            DrawSortMarker(x + columns[i].width / 2, g_listOrder.descending == 1);
         x += columns[i].width;
     }
     for (int filter = 0; filter <= 13; ++filter) {
@@ -329,13 +368,29 @@
     FinishDraw(m_buttons, m_focusIndex);
 }
 
-// Expects g_sortDescending to be set already. An id without an ordering leaves the rows as they
-// are. The column is remembered for Reverse Order, and the list goes back to its first row.
+// Expects g_sortDescending to be set already. An id without an ordering leaves the rows and their
+// recorded order as they are. The column is remembered for Reverse Order, and the list goes back to
+// its first row.
 void CRetiredPlayersScreen::SortByColumn(int id) {
-    if (CPlayerArray::Comparator less = RetiredComparator(id)) m_list->m_rows.Sort(less);
+    if (RetiredComparator(id)) {
+        g_listOrder.column = id;
+        g_listOrder.descending = g_sortDescending == 1 ? 1 : 0;
+        ApplyListOrder(*m_list);
+    }
     m_list->m_firstRow = 0;
-    m_list->Draw();
     g_retiredLastSortColumn = id;
+    // The whole screen is drawn, since the marker may move to another header. Draw puts the focus
+    // on the first button; it goes back to where it was, so that Enter can press Reverse Order
+    // again. The buttons are the same ones in the same order, as the mode has not changed.
+    const int focus = m_focusIndex;
+    Draw();
+    if (focus != m_focusIndex && focus < m_buttons.GetSize()) {
+        HideMouse();
+        m_buttons[m_focusIndex]->HideFocus();
+        m_focusIndex = focus;
+        m_buttons[m_focusIndex]->ShowFocus();
+        ShowMouse();
+    }
 }
 
 // The list's ids count from 1 over g_retiredPlayers, so id 1 is index 0; a number outside the
@@ -379,12 +434,19 @@
                 // Set on the shared record; it reaches the disk when the hall screen is deleted,
                 // not here.
                 p->m_inHallOfFame = 1;
+                // The same players are listed again: the list stays where it was scrolled, so that
+                // the next one can be picked from there.
+                const int firstRow = m_list->m_firstRow;
                 CreateList();
+                if (firstRow < m_list->m_rows.GetSize()) m_list->m_firstRow = firstRow;
                 ShowMessage(p->FirstName() + " " + p->LastName(), "has been inducted to the HoF !");
             }
             Draw();
         } else if (command == 8) {
-            g_sortDescending = g_sortDescending == 1 ? 0 : 1;
+            // The direction the rows were sorted in is turned; before the first sort there is only
+            // the shared flag to turn.
+            const int descending = g_listOrder.column != 0 ? g_listOrder.descending : g_sortDescending;
+            g_sortDescending = descending == 1 ? 0 : 1;
             SortByColumn(g_retiredLastSortColumn);
         } else if (command == 10 || command == 11) {
             m_list->m_mode = command;
